Asking for a parameter value in a different unit from the one the effect shows does not work. "1.5 kHz" is not found on a parameter that shows "1500" with the label "Hz", and "250 ms" is not found where "0.25" is shown in seconds. People should be able to write frequencies in Hz or kHz and times in ms or s, whichever unit the display uses, even if it switches units partway. A number without a unit should count as being in the label's unit when it matches nothing as written. When the display steps over the converted value, the two neighbouring values should be reported. Anything found today must keep its result.

The search compares a wanted text with what the parameter displays, and it treats units as plain strings. In `Wanted::matches`, a wanted number that carries a unit is rejected as soon as `number.unit != found.unit`. The numbers are compared only after that check. So two texts that mean the same frequency or time fail to match merely because one is written in kHz and the other in Hz.

The label makes this worse in a way that is easy to miss. Take a parameter with the label "Hz" that shows "1500", and a wanted text of "1.5 kHz". `endsWithText` sees that the text ends in "Hz" and strips it, so `withoutLabel` becomes "1.5 k" and the parsed unit is "k". The shown text has an empty unit, so `matches` returns false. The bisection applies the same string comparison to `a.unit` and `b.unit`, so it skips every pair of neighbours and leaves nothing in `nearest` either.

There is a second gap for displays that change unit partway. Suppose two neighbouring probes show "990 Hz" and "1.01 kHz", the label is empty, and the user wants "1 kHz". The bisection demands that both ends have the unit "khz", so it skips exactly the interval that contains the answer. Even without the unit check it would compare 1 with 990 and 1.01, which says nothing useful about the order.

What I need is a small notion of which units convert into each other. I prefer an explicit table with "hz", "khz", "ms", "s" and "sec" to a general parser for SI prefixes. Units are compared in lower case here, so a general rule could not tell "mHz" from "MHz". A short table cannot guess wrong in that way, and it covers the two quantities that effect parameters most often show in more than one size.

Each table entry has a base and a size, and `unitFactor` returns 0 when either unit is unknown or the bases differ. A time therefore never matches a frequency, and units outside the table, such as ":1", keep their string comparison.

The label has to take part in finding the unit of a number. `unitOf` uses the number's own unit if the table knows it, and otherwise appends the label. The stripped "k" with the label "Hz" becomes "khz" again, "m" with the label "s" becomes "ms", and an empty unit becomes the label itself. The same rule serves wanted and shown numbers, so a display of "1.50k" with the label "Hz" is understood as well. Since the label must be compared in the same form as parsed units, I move the lower-casing and space removal out of `parseNumber` into `unitText` and use it for both.

The main risk is changing results that are right today. If conversion simply joined the existing comparison, a display with both "1000 Hz" and "1.00 kHz" could match "1 kHz" at the earlier text, where today it matches the later one. I therefore search as written first and convert only if that search finds nothing. The `converting` flag on `Wanted` selects the mode, and `comparable` and `valueFor` reproduce the present comparison while it is false.

That order must hold for the whole search, including the bisection, because a value that lies between two probes as written should still win over a converted match. The simplest way is to keep the present body as an internal function, `searchGrid`, which takes a prepared `Wanted`. `findShownValue` then sets up the wanted text and calls it once or twice. Wrapping the two loops in an outer loop would give the same order, but it would nest code that is already deep enough.

The second sweep costs another round of probes, but it runs only after a failure and only if the wanted number has a unit from the table. A wanted text such as "Clear" does not parse as a number, so `convertible` is false and the first answer is returned directly. The same holds for a number without a unit when the label is empty, because there is nothing to convert from.

In the bisection I replace the single `target` with the difference between the wanted and the shown number, computed in the unit of each end. Only the signs matter for deciding whether the value lies between the ends, so it does no harm that the two differences may be in different units. For "990 Hz" and "1.01 kHz" with "1 kHz" wanted, `pastA` is 10 and `pastB` is about -0.01. The interval is accepted and `rising` is true. Each middle text is then judged by `valueFor` in its own unit, so the bisection can cross the point where the display switches.

The tolerance stays tied to the shown text. The wanted value is converted into the shown unit and then compared within half of the last shown digit. For "1.5 kHz" against "1500", the factor is 1000, the converted value is 1500, and the allowed difference is 0.5, so the run matches. In the other direction, "1234 Hz" against "1.23 kHz" becomes 1.234, which is within 0.005 of 1.23. That is as exact as the display can be.

A number without a unit needs some care. With the label "Hz" and a display of "1.50k", the wanted text "1500" fails as written and is then read as hertz, which gives 1.5 in the shown unit. The text "1.5" still matches "1.50k" in the first sweep, as it does now. The caller tries `isNormalisedNumber` on the text before it searches, so plain numbers from 0 to 1 keep their meaning as normalised values.

When neither sweep succeeds, the messages should still help. `shows` is built from the same displayed texts both times. For `nearest` I keep what the first sweep found if there is anything, and otherwise take the converted result. A stepped parameter that shows "1000" and "2000" with the label "Hz" then answers "1.5 kHz" with "1000 Hz and 2000 Hz", where today `nearest` is empty.

Tests should pin down "1.5 kHz" on a plain hertz display, "250 ms" on a display in seconds, and a display that switches from Hz to kHz between two probes. They should also check that a display containing both "1000 Hz" and "1.00 kHz" still resolves "1 kHz" to the text with the same unit, that "5 ms" is not found on a frequency parameter, and that the stepped case fills `nearest`.

@@ -24,6 +24,44 @@
 bool endsWithText(const std::string& text, const std::string& end) {
     return !end.empty() && text.size() > end.size() &&
            sameText(text.substr(text.size() - end.size()), end);
+}
+
+// Lower case and without spaces, the form in which units are compared.
+std::string unitText(const std::string& text) {
+    std::string unit;
+    for (char c : text)
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return unit;
+}
+
+// Units that convert into each other: those with the same base.
+struct UnitSize {
+    const char* name;
+    const char* base;
+    double size;  // in base units
+};
+
+constexpr UnitSize kUnitSizes[] = {
+    {"hz", "hz", 1.0},
+    {"khz", "hz", 1000.0},
+    {"ms", "ms", 1.0},
+    {"s", "ms", 1000.0},
+    {"sec", "ms", 1000.0},
+};
+
+const UnitSize* knownUnit(const std::string& name) {
+    for (const UnitSize& unit : kUnitSizes)
+        if (name == unit.name) return &unit;
+    return nullptr;
+}
+
+// What a number in one unit is multiplied by to give it in another; 0 if they do not convert.
+double unitFactor(const std::string& from, const std::string& to) {
+    const UnitSize* a = knownUnit(from);
+    const UnitSize* b = knownUnit(to);
+    if (!a || !b || std::string(a->base) != b->base) return 0;
+    return a->size / b->size;
 }
 
 // A shown text that starts with a decimal number: "+6.00", "4:1", "1.5 kHz".
@@ -44,24 +82,43 @@
         for (++i; digit(i); ++i, ++digits) ++number.decimals;
     if (digits == 0) return number;
     number.value = std::strtod(text.substr(0, i).c_str(), nullptr);
-    for (; i < text.size(); ++i)
-        if (!std::isspace(static_cast<unsigned char>(text[i])))
-            number.unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    number.unit = unitText(text.substr(i));
     number.ok = true;
     return number;
 }
 
 struct Wanted {
     std::string text, withoutLabel;
+    std::string label;  // the parameter's, as unitText gives it
     ShownNumber number;
+    bool converting = false;  // compare across units: "1.5 kHz" with "1500 Hz"
+
+    // A number's own unit, or what it makes with the label: "" or "k" before "Hz".
+    std::string unitOf(const ShownNumber& any) const {
+        return knownUnit(any.unit) ? any.unit : any.unit + label;
+    }
+
+    bool convertible() const { return number.ok && knownUnit(unitOf(number)); }
+
+    bool comparable(const ShownNumber& shown) const {
+        if (!shown.ok) return false;
+        if (converting) return unitFactor(unitOf(number), unitOf(shown)) > 0;
+        return number.unit.empty() || number.unit == shown.unit;
+    }
+
+    // The wanted number in the unit of a shown one; as written where nothing converts.
+    double valueFor(const ShownNumber& shown) const {
+        const double factor = converting ? unitFactor(unitOf(number), unitOf(shown)) : 0;
+        return factor > 0 ? number.value * factor : number.value;
+    }
 
     bool matches(const std::string& shown) const {
         if (sameText(shown, text) || sameText(shown, withoutLabel)) return true;
         if (!number.ok) return false;
         ShownNumber found = parseNumber(shown);
-        if (!found.ok || (!number.unit.empty() && number.unit != found.unit)) return false;
+        if (!comparable(found)) return false;
         // Equal as far as the shown text tells: within half its last digit.
-        return std::fabs(found.value - number.value) <= 0.5 * std::pow(10.0, -found.decimals) + 1e-9;
+        return std::fabs(found.value - valueFor(found)) <= 0.5 * std::pow(10.0, -found.decimals) + 1e-9;
     }
 };
 
@@ -102,13 +159,10 @@
     return *end == '\0' && value >= 0.0 && value <= 1.0;
 }
 
-ShownValueSearch findShownValue(const ShownParameter& parameter, const std::string& wantedText) {
-    Wanted wanted;
-    wanted.text = wanted.withoutLabel = trimmedText(wantedText);
-    if (endsWithText(wanted.text, parameter.label))
-        wanted.withoutLabel = trimmedText(wanted.text.substr(0, wanted.text.size() - parameter.label.size()));
-    wanted.number = parseNumber(wanted.withoutLabel);
-
+namespace {
+
+// One search through the whole range, comparing units the way wanted says.
+ShownValueSearch searchGrid(const ShownParameter& parameter, const Wanted& wanted) {
     auto shownAt = [&](float value) {
         parameter.set(value);
         return trimmedText(parameter.display());
@@ -149,11 +203,13 @@
     // between them.
     for (int i = 0; wanted.number.ok && i < kGrid; ++i) {
         ShownNumber a = parseNumber(texts[i]), b = parseNumber(texts[i + 1]);
-        const double target = wanted.number.value;
-        if (!a.ok || !b.ok || (target - a.value) * (target - b.value) >= 0) continue;
-        if (!wanted.number.unit.empty() && (a.unit != wanted.number.unit || b.unit != wanted.number.unit))
-            continue;
-        const bool rising = a.value < b.value;
+        if (!wanted.comparable(a) || !wanted.comparable(b)) continue;
+        // How far the wanted number is past each end, in that end's own unit: only the
+        // signs count, so the display may change its unit in between.
+        const double pastA = wanted.valueFor(a) - a.value;
+        const double pastB = wanted.valueFor(b) - b.value;
+        if (pastA * pastB >= 0) continue;
+        const bool rising = pastA > 0;
         float low = static_cast<float>(i) / kGrid, high = static_cast<float>(i + 1) / kGrid;
         for (;;) {
             float middle = low + (high - low) / 2;
@@ -166,7 +222,7 @@
             }
             ShownNumber number = parseNumber(shown);
             if (!number.ok) break;
-            ((number.value < target) == rising ? low : high) = middle;
+            ((number.value < wanted.valueFor(number)) == rising ? low : high) = middle;
         }
         // The shown number steps over the wanted one.
         if (result.nearest.empty())
@@ -182,3 +238,21 @@
     }
     return result;
 }
+
+}  // namespace
+
+ShownValueSearch findShownValue(const ShownParameter& parameter, const std::string& wantedText) {
+    Wanted wanted;
+    wanted.text = wanted.withoutLabel = trimmedText(wantedText);
+    if (endsWithText(wanted.text, parameter.label))
+        wanted.withoutLabel = trimmedText(wanted.text.substr(0, wanted.text.size() - parameter.label.size()));
+    wanted.label = unitText(parameter.label);
+    wanted.number = parseNumber(wanted.withoutLabel);
+
+    // The units as written go first, so a converted match never hides a literal one.
+    ShownValueSearch asWritten = searchGrid(parameter, wanted);
+    if (asWritten.found || !wanted.convertible()) return asWritten;
+    wanted.converting = true;
+    ShownValueSearch converted = searchGrid(parameter, wanted);
+    return converted.found || asWritten.nearest.empty() ? converted : asWritten;
+}
